The media benchmarks convert and copy frames of one size only, 1920x1080, and they always capture unscaled. The code therefore gives no figure for what a 2560x1440 or 3840x2160 frame costs, or for a share that is scaled down before it is sent. I want the conversions and the row copy measured at several screen sizes, with throughput so that sizes compare. I also want the capture and the pump's delay measured with a scaled picture. Capture and pump runs should state the frame size they had. The existing runs must keep their names and workloads.

The pixel benchmarks in this file all rest on two constants, `kWidth` and `kHeight`, which are 1920 and 1080. `test_frame` takes no argument and always builds a buffer of that size. The libyuv run, the naive run and the row copy all use it, so each of them gives exactly one figure. Nothing in those figures says how the cost grows with the picture.

That matters because the working set changes a lot with the size. A 1920x1080 BGRA frame is 8,294,400 bytes, while a 3840x2160 frame is 33,177,600 bytes. The first may partly fit in a large last-level cache, and the second probably does not. Multiplying the known time by four is therefore a guess, and a benchmark file should replace that guess with a measurement.

The capture side has a different gap. `BM_CaptureAndConvertFrame` opens the grabber with `std::nullopt`, and the pump benchmark starts the capturer with `std::nullopt` as well. Both calls accept a target size, and the grabber's contract says that only unscaled shared-memory frames are the segment itself, while other frames are copies. A scaled share therefore takes a path with an extra pass over the pixels, and neither benchmark times that path.

Both capture benchmarks also leave the frame size unsaid. Without a target the grabber reads the primary monitor, so the size depends on the display the program runs against. On a 2560x1440 monitor the current capture run converts 14,745,600 bytes per frame, yet its report looks just like a Full HD run. I want the report to carry the size, and I take it from the grabbed frame instead of repeating a constant.

The shortest change would be to put `Args` on the existing registrations and read the size from `state.range`. I decide against it because Google Benchmark then adds the arguments to the run's name. The header comment points to a performance document, and recorded figures or filters probably use the present names. The existing functions therefore stay registered as they are and call a shared body with `kFullHd` or `std::nullopt`.

The other sizes get registrations of their own, named so that they do not contain an old name. The library treats a filter as a regular expression that may match anywhere in the name. If I called the new run `BM_LibyuvARGBToI420Sizes`, a filter for `BM_LibyuvARGBToI420` would select it too. With `BM_SizedLibyuvARGBToI420` that filter still selects only the one run it selects today.

For the conversions and the copy I choose 1366x768, 2560x1440 and 3840x2160. The last two show growth beyond Full HD. The first is a common laptop size whose width is not a multiple of 32, so vector code has a remainder to handle at the end of every row. 1920 is a multiple of 32, so that remainder does not arise for 32-pixel steps today.

The plane buffers need care once the size varies. Today the chroma planes are allocated as `(kWidth / 2) * (kHeight / 2)`, which is right for 1920x1080 but one column or row short for an odd size. `naive_bgra_to_i420` already computes its chroma width as `(width + 1) / 2`, so buffers rounded down would be overrun on an odd size. I put the allocation into one small `Planes` struct that rounds up, and both conversion benchmarks use it. None of the chosen sizes is odd, but somebody who adds one later should not have to find this out.

As an example, take the libyuv run. Under the present lines the Y plane holds 2,073,600 bytes and each chroma plane 518,400, and no other case exists. Under the new lines `kFullHd` gives the same three sizes, because 1920 and 1080 are even and rounding up changes nothing. The 3840x2160 run allocates 8,294,400 bytes for Y and 2,073,600 for each chroma plane. At 1366x768 the chroma stride is 683 and each chroma plane holds 262,272 bytes.

Times at different sizes are awkward to compare by eye, so these runs also report throughput through `SetBytesProcessed`. The count is the BGRA input, width times height times 4, for each iteration. If cost grows in proportion to the pixels, the bytes per second stay level across the sizes. A fall at 3840x2160 would point at memory rather than at arithmetic. The Full HD runs gain this column too, which is an addition to their report and does not touch the timed loop.

I do not put throughput on the capture run. By default the library divides by the CPU time of this process, and part of a grab is spent in the X server, which is another process. The quotient would look far better than the real speed. That run gets a label with the frame size instead, and the comment on the counting helper states the restriction, so that nobody adds the call there later.

For the scaled runs I take 1280x720 and 960x540 as targets. On a 1920x1080 display these are two thirds and one half of each side, so one ratio is uneven and the other is exact. Under the present lines the capture run can only pass the monitor's own size to the converter. With a 1280x720 target the grabber should return frames of 3,686,400 bytes, and the label then reads `1280x720`. If the first grab fails, the label reads `0x0` beside the error, which is accurate because no frame was taken.

The pump benchmark gets its label from `dims()`, which returns the size configured by the last successful `start` and may be called from any thread. I read it only in the branch where the start succeeded. The delay runs from the frame's arrival stamp to `push_frame`, so the scaling itself probably falls before the measured span. The scaled runs therefore show what the smaller frame saves in conversion and hand-over, and the scaled capture run shows what the scaling costs.

The price is a longer program. Nine new conversion and copy runs and two new capture runs, each with a minimum time of two seconds, add at least 22 seconds. The two pump runs add 300 frames each, which is roughly five seconds apiece at 60 frames per second. For a benchmark that is started by hand this seems acceptable, and the name filter still selects a single part.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The list of benchmarks must still contain each old name unchanged. The Full HD runs must process 8,294,400 bytes per iteration. The labels of the scaled capture and pump runs must equal the requested target, which also confirms that the capture honours it. I still have to confirm that a scaled grabber reports shared memory, because the capture run is skipped with an error otherwise.

@@ -1,6 +1,8 @@
 // The screen-share path, piece by piece, on a real X display (see docs/performance.md):
 // one 1920x1080 frame through capture and conversion, its parts alone, a naive
 // conversion to compare with, and the pump's delay from a queued frame to the room.
+// The conversions and the row copy also run at other screen sizes, the capture and the
+// pump also with the picture scaled down.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <sys/ipc.h>
@@ -21,6 +23,8 @@
 #include <deque>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,25 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr FrameSize kFullHd{kWidth, kHeight};
+
+// The frame size of a run registered with `Args({width, height})`.
+FrameSize size_argument(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+std::size_t bgra_bytes(FrameSize size) { return std::size_t{size.width} * size.height * 4; }
+
+// Notes the frame size a run really had: without scaling the monitor decides it.
+void label_size(benchmark::State& state, FrameSize size) {
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Reports BGRA bytes per second, which compare across sizes. Only for work done in this
+// process: the rate is taken over its CPU time, and the X server's is not in there.
+void count_bytes(benchmark::State& state, FrameSize size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bgra_bytes(size)));
+}
 
 // Keeps a busy picture on the root window for the whole run (and a client connected,
 // so the server does not reset and repaint it).
@@ -78,24 +101,39 @@
   return false;
 }
 
-// A ready frame as the capture would deliver it.
-CapturedFrame test_frame() {
-  std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
+// A ready frame of `size` as the capture would deliver it.
+CapturedFrame test_frame(FrameSize size) {
+  std::vector<std::uint8_t> pixels(bgra_bytes(size));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-  return CapturedFrame::owning(std::move(pixels), kWidth, kHeight, 1);
-}
+  return CapturedFrame::owning(std::move(pixels), size.width, size.height, 1);
+}
+
+// The I420 planes a conversion writes: full-size Y, U and V half-size, rounded up.
+struct Planes {
+  explicit Planes(FrameSize size)
+      : stride_y(static_cast<int>(size.width)),
+        stride_uv(static_cast<int>((size.width + 1) / 2)),
+        y(std::size_t{size.width} * size.height),
+        u(std::size_t{(size.width + 1) / 2} * ((size.height + 1) / 2)),
+        v(u.size()) {}
+
+  int stride_y, stride_uv;
+  std::vector<std::uint8_t> y, u, v;
+};
 
 // (1) What the capture thread and the pump do per frame: the grabber's XShmGetImage into
 // a pooled segment that is the frame, then the conversion into the pump's buffers; the
-// frame goes back to the pool at the end of the iteration.
-void BM_CaptureAndConvertFrame(benchmark::State& state) {
+// frame goes back to the pool at the end of the iteration. With a `target` the frame is
+// a scaled copy instead of the segment.
+void capture_and_convert(benchmark::State& state, std::optional<FrameSize> target) {
   if (!need_display(state)) return;
-  auto grabber = zelbra::platform::x11::FrameGrabber::open(std::nullopt);
+  auto grabber = zelbra::platform::x11::FrameGrabber::open(target);
   if (!grabber || !(*grabber)->shared_memory()) {
     state.SkipWithError("no shared-memory capture");
     return;
   }
   zelbra::media::I420Converter converter;
+  FrameSize grabbed;
   for (auto _ : state) {
     auto frame = (*grabber)->grab();
     if (!frame) {
@@ -105,9 +143,22 @@
     frame->timestamp_us = 1;
     auto converted = converter.convert(*frame);
     benchmark::DoNotOptimize(converted);
-  }
-}
+    grabbed = {frame->width, frame->height};
+  }
+  label_size(state, grabbed);
+}
+
+void BM_CaptureAndConvertFrame(benchmark::State& state) { capture_and_convert(state, std::nullopt); }
 BENCHMARK(BM_CaptureAndConvertFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for a share that is sent smaller than the screen.
+void BM_CaptureScaleAndConvertFrame(benchmark::State& state) { capture_and_convert(state, size_argument(state)); }
+BENCHMARK(BM_CaptureScaleAndConvertFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // (2) The server's copy alone: XShmGetImage of the whole screen into a segment.
 void BM_XShmGetImage(benchmark::State& state) {
@@ -136,16 +187,30 @@
 BENCHMARK(BM_XShmGetImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // (3) libyuv's conversion of a ready buffer into ready planes.
-void BM_LibyuvARGBToI420(benchmark::State& state) {
-  const CapturedFrame frame = test_frame();
-  std::vector<std::uint8_t> y(kWidth * kHeight), u((kWidth / 2) * (kHeight / 2)), v(u.size());
+void convert_with_libyuv(benchmark::State& state, FrameSize size) {
+  const CapturedFrame frame = test_frame(size);
+  Planes planes(size);
   for (auto _ : state) {
-    libyuv::ARGBToI420(frame.data.data(), kWidth * 4, y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
-                       kWidth, kHeight);
-    benchmark::DoNotOptimize(y.data());
-  }
-}
+    libyuv::ARGBToI420(frame.data.data(), static_cast<int>(frame.stride()), planes.y.data(), planes.stride_y,
+                       planes.u.data(), planes.stride_uv, planes.v.data(), planes.stride_uv,
+                       static_cast<int>(size.width), static_cast<int>(size.height));
+    benchmark::DoNotOptimize(planes.y.data());
+  }
+  count_bytes(state, size);
+}
+
+void BM_LibyuvARGBToI420(benchmark::State& state) { convert_with_libyuv(state, kFullHd); }
 BENCHMARK(BM_LibyuvARGBToI420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Other screens: a laptop whose rows do not divide into whole vectors, and larger ones.
+void BM_SizedLibyuvARGBToI420(benchmark::State& state) { convert_with_libyuv(state, size_argument(state)); }
+BENCHMARK(BM_SizedLibyuvARGBToI420)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // (4) The same conversion written plainly: BT.601 studio range, one pixel at a time,
 // chroma from the average of each 2x2 block. Kept scalar on purpose.
@@ -181,28 +246,54 @@
   }
 }
 
-void BM_NaiveBGRAToI420(benchmark::State& state) {
-  const CapturedFrame frame = test_frame();
-  std::vector<std::uint8_t> y(kWidth * kHeight), u((kWidth / 2) * (kHeight / 2)), v(u.size());
+void convert_naively(benchmark::State& state, FrameSize size) {
+  const CapturedFrame frame = test_frame(size);
+  Planes planes(size);
   for (auto _ : state) {
-    naive_bgra_to_i420(frame.data.data(), kWidth, kHeight, y.data(), u.data(), v.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-}
+    naive_bgra_to_i420(frame.data.data(), static_cast<int>(size.width), static_cast<int>(size.height),
+                       planes.y.data(), planes.u.data(), planes.v.data());
+    benchmark::DoNotOptimize(planes.y.data());
+  }
+  count_bytes(state, size);
+}
+
+void BM_NaiveBGRAToI420(benchmark::State& state) { convert_naively(state, kFullHd); }
 BENCHMARK(BM_NaiveBGRAToI420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SizedNaiveBGRAToI420(benchmark::State& state) { convert_naively(state, size_argument(state)); }
+BENCHMARK(BM_SizedNaiveBGRAToI420)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // (6) Not a target: the copy out of the shared segment that frames needed before they
-// were the segment (still made when scaling or for padded rows), 8 MB at memory speed.
-void BM_CopyRowsIntoFrame(benchmark::State& state) {
-  const CapturedFrame frame = test_frame();
+// were the segment (still made when scaling or for padded rows), at memory speed: 8 MB
+// at 1920x1080, 33 MB at 3840x2160.
+void copy_rows(benchmark::State& state, FrameSize size) {
+  const CapturedFrame frame = test_frame(size);
   std::vector<std::uint8_t> out(frame.data.size());
   for (auto _ : state) {
-    zelbra::platform::x11::copy_opaque_rows(frame.data.data(), frame.data.size(), kWidth * 4, kWidth, kHeight,
-                                            out.data());
+    zelbra::platform::x11::copy_opaque_rows(frame.data.data(), frame.data.size(), frame.stride(), size.width,
+                                            size.height, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-}
+  count_bytes(state, size);
+}
+
+void BM_CopyRowsIntoFrame(benchmark::State& state) { copy_rows(state, kFullHd); }
 BENCHMARK(BM_CopyRowsIntoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SizedCopyRowsIntoFrame(benchmark::State& state) { copy_rows(state, size_argument(state)); }
+BENCHMARK(BM_SizedCopyRowsIntoFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // (5) A room that notes, for every frame handed to it, how long ago the capture thread
 // queued it (the frame's arrival stamp).
@@ -279,8 +370,8 @@
 
 // The real capture at 60 frames per second feeding the real pump at 60, on a screen
 // that changes as often: each iteration is one frame, timed from its arrival in the
-// queue to `push_frame`.
-void BM_PumpDelayQueuedToRoom(benchmark::State& state) {
+// queue to `push_frame`. The capture scales to `target` when given.
+void pump_delay(benchmark::State& state, std::optional<FrameSize> target) {
   if (!need_display(state)) return;
   auto created = zelbra::platform::x11::X11ScreenCapturer::create();
   if (!created) {
@@ -297,10 +388,11 @@
   zelbra::media::ScreenSizeCell size;
 
   Repainter repainter;
-  auto started = asio::co_spawn(io, slot.capturer->start(std::nullopt, 60), asio::use_future).get();
+  auto started = asio::co_spawn(io, slot.capturer->start(target, 60), asio::use_future).get();
   if (!started) {
     state.SkipWithError("capture did not start");
   } else {
+    label_size(state, slot.capturer->dims());
     asio::cancellation_signal cancel;
     auto pump = asio::co_spawn(
         io,
@@ -316,8 +408,20 @@
   work.reset();
   io_thread.join();
 }
+
+void BM_PumpDelayQueuedToRoom(benchmark::State& state) { pump_delay(state, std::nullopt); }
 BENCHMARK(BM_PumpDelayQueuedToRoom)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The same for a share that is sent smaller than the screen.
+void BM_PumpDelayScaledFrame(benchmark::State& state) { pump_delay(state, size_argument(state)); }
+BENCHMARK(BM_PumpDelayScaledFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
